When a framed log file does not walk cleanly, ReadBlocks gives only a category and an offset, such as "bad head at 540". A failed test then doesn't show whether the file was cut short, misaligned, or failed to decipher or decompress. The reason should also say which block failed and what was wrong with it. The existing opening words and the accepted files should stay the same.

ReadBlocks has three failure messages, and each covers two different causes. "bad head" means either that fewer than 12 bytes remain or that the first 8 bytes differ from the expected head. "bad length" means either that the length is not a multiple of 16 or that it runs past the end of the file. "bad body" means that either CbcDecrypt or Gunzip failed. The stream tests print why when their expectation on ReadBlocks fails, so this string is what a developer has to work from. For a writer bug, the two causes behind one message point to quite different places.

I split each combined condition into its two halves and give each half its own detail. The checks keep their order and their bounds, so the function accepts and refuses exactly the same files, and texts still holds the blocks read before the failure. Another way would be to have the tests inspect the raw bytes after a failure, but they would have to repeat the framing arithmetic that ReadBlocks has already done. Returning a structured error would change the signature that callers use, whereas a richer string fits the existing why parameter.

A small local lambda builds the message, so that the offset and the block number are worded the same way in every case. The block number is texts.size(), which counts from zero and is therefore the index the failing block would have had in texts. The original words come first, so "bad head at 540" is still the start of the new reason. A test that compares the whole string for equality would notice the difference. The stream tests only print it, but any other use of why still has to be checked.

Take a file whose first block has a length of 528, so the second starts at offset 540, and suppose only 5 stray bytes follow. Today the reason is "bad head at 540"; it becomes "bad head at 540, block 1: 5 of 12 bytes present". If 12 or more bytes follow but the head is wrong, the reason shows the 8 bytes found there in hex, which makes a shifted block easy to recognise. If a first block claims 528 bytes and only 100 follow its head, "bad length at 0" becomes "bad length at 0, block 0: needs 528 bytes, 100 present".

A length can be wrong in both ways at once, and then the multiple of 16 is reported first, as it is tested first today. A wrong key usually fails in CbcDecrypt because of the padding, but the padding can fit by chance, and then the decompression detail appears instead. For that reason a test should not tie a wrong key to one of the two body messages. Tests can safely pin down the short head, the foreign head and both length cases, as well as a body that deciphers but is not gzip, because all of these are deterministic.

@@ -175,6 +175,19 @@
   return v;
 }
 
+// The n bytes from at on as spaced hex, "28 08 13" for three; the caller makes sure they exist.
+std::string Hex(const std::string& s, size_t at, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    const auto byte = static_cast<unsigned char>(s[at + i]);
+    out += i == 0 ? "" : " ";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ReadBlocks(const std::string& file,
@@ -184,23 +197,36 @@
                 std::string& why) {
   texts.clear();
   const std::string head("\x28\x08\x13\x08\x00\x00\x0c\x00", 8);
+  // The block number counts from 0, so it is the index the failing block would have had in texts.
+  const auto fail = [&](const std::string& what, const std::string& detail) {
+    why = "bad " + what + " at " + std::to_string(offset) + ", block " +
+          std::to_string(texts.size()) + ": " + detail;
+    return false;
+  };
   while (offset < file.size()) {
-    if (file.size() - offset < 12 || file.compare(offset, 8, head) != 0) {
-      why = "bad head at " + std::to_string(offset);
-      return false;
+    const size_t left = file.size() - offset;
+    if (left < 12) {
+      return fail("head", std::to_string(left) + " of 12 bytes present");
+    }
+    if (file.compare(offset, 8, head) != 0) {
+      return fail("head", "found " + Hex(file, offset, 8));
     }
     const uint32_t len = Le32(file, offset + 8);
     // At least 12 bytes are known to remain here, so the subtraction cannot wrap. The multiple of
     // 16 is the AES block size.
-    if (len % 16 != 0 || len > file.size() - offset - 12) {
-      why = "bad length at " + std::to_string(offset);
-      return false;
+    if (len % 16 != 0) {
+      return fail("length", std::to_string(len) + " is not a multiple of 16");
+    }
+    if (len > left - 12) {
+      return fail("length", "needs " + std::to_string(len) + " bytes, " +
+                                std::to_string(left - 12) + " present");
     }
     std::string packed, text;
-    if (!CbcDecrypt(file.substr(offset + 12, len), fk.key, fk.iv, packed) ||
-        !Gunzip(packed, text)) {
-      why = "bad body at " + std::to_string(offset);
-      return false;
+    if (!CbcDecrypt(file.substr(offset + 12, len), fk.key, fk.iv, packed)) {
+      return fail("body", "cannot be deciphered");
+    }
+    if (!Gunzip(packed, text)) {
+      return fail("body", "deciphered, but cannot be decompressed");
     }
     texts.push_back(text);
     offset += 12 + size_t{len};
